Installing the systemd service can stop halfway. When systemd refuses the reload or the enabling, the new unit file stays in the unit folder, so a failed installation still looks like an installed service, and a unit file that was there before is lost. A refused installation should leave the unit folder as it was: a new file gone, an earlier readable file back with its old text. After a refused enabling, systemd and the next status query should go by the restored state. The returned error codes must not change. If systemd gives no answer, the new file should stay, because the request may still be carried out.

create() does its work in three steps: it writes the unit file, asks systemd for a Reload, and then calls EnableUnitFiles. The write itself is careful, because QSaveFile puts the file under its real name only on commit(). The two D-Bus steps after it have no such care. If either one fails, create() returns the error code and leaves the new file where it is, and the comment above the Reload call says so openly.

That leftover file matters because of how the service is looked up. ServiceControl documents openService() as answering serviceDoesNotExist when there is none, and the start-up decides from such codes what to do next. With the file in place, systemd can load the unit, so the next lookup probably reports an existing service. The start-up then probably has no reason to call create() again, and the unit stays without the enabling that should make it survive a reboot.

The second loss concerns a unit file that was already there. commit() replaces it, and nothing in create() keeps its text. If systemd then refuses the enabling, the caller gets an error for the new installation and has also lost the old one. So the undo has to cover two starting points: a free name, where the new file must go, and an existing file, where the old bytes must return.

I consider avoiding the undo by changing the order of the steps. That does not work, since Reload and EnableUnitFiles both need the file to be on disk already. Writing the unit under a different name first does not help either, because EnableUnitFiles is called with kUnitName and the question is whether systemd accepts exactly that unit. The state before the write therefore has to be recorded and put back.

The record belongs in this file's unnamed namespace as a small class, UnitFileBackup, built just before the write. Its constructor looks at the path and settles on one of three states: absent, saved or unknown. restore() removes the file for absent, writes the saved bytes back for saved, and does nothing for unknown. No member function needs a new parameter, so the header stays as it is.

The unknown state is there for names I cannot put back faithfully. QFileInfo::exists() follows links, so a dangling link looks like a missing file unless isSymLink() is checked as well. A unit masked by a link to /dev/null exists but is not a regular file, so isFile() sorts it out. A regular file that cannot be read also ends up as unknown. In these cases create() goes on to the write as it does today, and a later refusal leaves whatever the write produced. Refusing to install there would be a new failure that callers do not expect.

Restoring old bytes should be as safe as writing new ones, so both go through one helper, saveWhole(), which opens, writes and commits a QSaveFile. The caller still owns the QSaveFile object, because the failure branch in create() reads file.error() to choose between accessDenied and generalFailure. The helper's condition is the exact negation of the present one, in the same order, so that choice is unaffected.

The next question is which failures should trigger the undo. failed() is also true for a call that timed out, and then nobody knows whether systemd carried the request out. If an EnableUnitFiles call expires and systemd finishes it a moment later, deleting the file would leave an enabling link that points to nothing. For that reason the undo applies only where systemd said no. errorCode() already gathers the no-answer cases under serverUnavailable, so comparing the code with that constant is enough. It also means the undo does not send a further blocking call to a service that has just failed to answer.

The two refusals need slightly different treatment. When Reload is refused, systemd has not been told to read the new file, so putting the old state back is sufficient, and asking again for something just refused would be pointless. When EnableUnitFiles is refused, the Reload before it has succeeded and systemd knows the new unit. After the file is restored, systemd therefore has to reload once more, or it would keep working from a file that is gone or has different text. I ignore the reply to that second Reload, because the caller needs the reason for the refusal and not the result of the clean-up.

The stored unitPath_ also needs attention in the enabling case. On success create() clears it so that the next queryStatus() looks the unit up again. After an undone installation the same reasoning holds: the unit may no longer exist, and a status read through a stored path could answer as if it did. So I clear it there too, but only when restore() has succeeded. A caller can notice this, since a status query after such a failure starts with a fresh lookup.

Take an empty unit folder and a refused EnableUnitFiles call for which errorCode() gives accessDenied, which is 5. Under the present lines create() returns 5 and zent-service.service is still in the folder. Under the new lines create() also returns 5, but the backup is in the absent state, the file is removed, systemd is asked to reload, and the stored path is empty.

Now take a folder that already holds a unit for /opt/a/run, and a create() call for /opt/b/run whose Reload is refused with the same code. Today the result is 5 and the file names /opt/b/run. With the backup in the saved state, the result is 5 and the file again holds the bytes for /opt/a/run, with no second Reload. If the Reload gets no answer instead, both versions return 1722 and leave the file for /opt/b/run in place.

If the restoring itself fails, for instance on a full disk, restore() returns false and create() still returns systemd's code. I do not add a separate code for that, since the numbers are what the start-up prints and the first cause is the useful one. I also send no request to disable the unit after a refused enabling. The unit may have been enabled before this call, and disabling it would then damage the earlier installation.

Tests should run against a stand-in manager on a test bus with a temporary folder as unitDir. They should pin down that a refused Reload and a refused EnableUnitFiles each remove a new file, that each brings an earlier file back byte for byte, and that the returned codes match today's. One more case should check that a missing answer keeps the new file, and another that the refused enabling is followed by exactly one further Reload. Successful creation must still leave a file equal to unitFileText(), which an existing test already compares.

@@ -3,13 +3,16 @@
  * into the numeric codes the start-up prints. A lookup stores the unit's object path, which later
  * property reads use, and a status query does the lookup itself when no path is stored. Creating
  * the service writes a unit file, has systemd reload and enables the unit, then drops the stored
- * path. Starting needs no path, since it names the unit directly.
+ * path. If systemd refuses the reload or the enabling, the unit file's name gets back what it held
+ * before; if systemd gives no answer, the new file stays, since the request may still be carried
+ * out. Starting needs no path, since it names the unit directly.
  */
 #include "host/systemd_service_control.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -28,6 +31,66 @@
 bool failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
 }
+
+// Tells a missing answer from a refusal by the code errorCode() gave. Without an answer, systemd
+// may still carry the request out later.
+bool unanswered(int error) {
+    return error == syserr::serverUnavailable;
+}
+
+// QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed write
+// leaves no half-written unit under the real name.
+bool saveWhole(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+// What the unit file's name held before a new unit is written there, so that an installation
+// systemd refuses can be undone. Build it before the write.
+class UnitFileBackup {
+public:
+    explicit UnitFileBackup(QString path) : path_(std::move(path)) {
+        const QFileInfo info(path_);
+        // exists() follows links, so a dangling link needs its own test to differ from a free name.
+        if (!info.exists() && !info.isSymLink()) {
+            state_ = State::absent;
+            return;
+        }
+        // A masked unit is a link to /dev/null, which has no text to keep.
+        if (!info.isFile()) {
+            return;
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        bytes_ = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            state_ = State::saved;
+        }
+    }
+
+    // True when the name holds again what it held before. In the unknown state nothing is touched.
+    bool restore() const {
+        switch (state_) {
+            case State::absent:
+                return QFile::remove(path_);
+            case State::saved: {
+                QSaveFile file(path_);
+                return saveWhole(file, bytes_);
+            }
+            case State::unknown:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { unknown, absent, saved };
+
+    QString path_;
+    QByteArray bytes_;
+    State state_ = State::unknown;
+};
 }  // namespace
 
 SystemdServiceControl::SystemdServiceControl(QString programPath, QDBusConnection bus,
@@ -182,28 +245,41 @@
     if (text.isEmpty()) {
         return syserr::invalidName;
     }
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
-    // write leaves no half-written unit under the real name.
-    QSaveFile file(QDir(unitDir_).filePath(QLatin1String(kUnitName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    const QString path = QDir(unitDir_).filePath(QLatin1String(kUnitName));
+    // The write replaces an earlier unit file, so its text has to be read first.
+    const UnitFileBackup backup(path);
+    QSaveFile file(path);
+    if (!saveWhole(file, text.toUtf8())) {
         // Code 5 is kept for a failed open in a folder this process may not write; other failures,
         // such as a full disk, give 31.
         return file.error() == QFileDevice::OpenError && !QFileInfo(unitDir_).isWritable()
                    ? syserr::accessDenied
                    : syserr::generalFailure;
     }
-    // systemd must read its unit files again before it can start the new one. The file stays in
-    // place if this call or the next one fails.
+    // systemd must read its unit files again before it can start the new one. If it refuses this
+    // call or the next one, the write is undone.
     const QDBusMessage reload = callManager(QStringLiteral("Reload"));
     if (failed(reload)) {
-        return errorCode(reload);
+        const int error = errorCode(reload);
+        // A refused reload has not read the new file, so putting the old state back is enough.
+        if (!unanswered(error)) {
+            backup.restore();
+        }
+        return error;
     }
     // The flags are runtime and force: false makes the enabling last across reboots, and true lets
     // it replace links that are in the way.
     const QDBusMessage enable = callManager(QStringLiteral("EnableUnitFiles"),
                                             {QStringList{QString(kUnitName)}, false, true});
     if (failed(enable)) {
-        return errorCode(enable);
+        const int error = errorCode(enable);
+        // Here systemd has already read the new file, so it must reload once more after the undo.
+        // The caller gets the reason for the refusal, whatever this second reload answers.
+        if (!unanswered(error) && backup.restore()) {
+            callManager(QStringLiteral("Reload"));
+            unitPath_.clear();
+        }
+        return error;
     }
     // With the path empty, the next queryStatus() looks the unit up again.
     unitPath_.clear();  // systemd loads the unit anew after the reload
